The check that the stats screen ends in a readable colour reads escape sequences by its own rules, apart from the renderer that the file's other stats checks use. It takes everything up to the next letter m as colour codes, so a cursor or clear sequence can swallow a real colour change unnoticed. Colours should be read in one way, line by line, and each stats check should fail when the screen holds a sequence that is not a colour change. That colour reading also needs tests on small inputs of its own. The screen files stay as they are.

There are two readers of escape sequences here. Render walks one line, skips a sequence made of ESC, an opening bracket, digits or semicolons and a final m, and puts any other sequence into other_sequences. The stats colour test has a second reader: it searches the whole shown text for ESC with a bracket, then for the next m, and treats whatever lies between as SGR parameters. The two agree only while every sequence is a well-formed colour change.

The second reader goes wrong as soon as something else appears. Its search for m does not stop at the final byte of a different sequence. It can therefore run through ordinary text or into the next sequence, and it resumes after that m. The only thing it asserts on the way is that some m exists. SgrCode then answers -1 for the odd parameter, no branch matches -1, and the test carries on as if nothing had happened.

Take the input ESC[2J followed by ESC[31m and the letter A. The present loop starts at offset 0 and finds the m at offset 8, so its parameters are the six characters from the 2 through the 31, with the second ESC in the middle. SgrCode returns -1 at the J, and fg stays 7, although a terminal now draws in colour 1. With the colour followed inside Render, the same input gives the text A, one entry in other_sequences holding ESC[2J, and a colour with fg 1, bg 0 and bright false.

A well-formed input shows that the meaning of the codes does not move. For ESC[1;34m, AB, ESC[41m and C, the present loop ends with fg 4, bg 1 and bright true. The shared reader ends with the same three values and also yields the text ABC. That is the case I expect for the real stats screen, so its result should be the same as today.

The natural home for the rule is Render, because it already decides which sequences are SGR and already knows where the parameters begin and end. At the point where it meets the final m it only skips ahead. It can pass those parameters to a small function, ApplySgr, and keep the resulting colour in Rendered beside the text. A sequence that Render does not accept as SGR then cannot touch the colour at all.

I considered tightening only the loop in the stats test, by making it stop at the first byte that is not a digit or a semicolon. That would repair the swallowed sequence, but it would leave two copies of the same scanning rule to keep in step. It would also leave the colour logic inside a test body that reads a file, where no small input can reach it.

Colour carries over from one line to the next on a terminal, while Render sees one line at a time. Render therefore needs a starting colour and has to hand back the one it ends with. I give the starting colour a default of fg 7, bg 0 and not bright, the values the present loop starts from. Calls that pass only a line still compile, and the text and other_sequences they receive do not depend on the colour.

The branches in ApplySgr keep their present meaning. Code 0 restores the defaults, code 1 sets bright, codes 30 to 37 choose the foreground and codes 40 to 47 the background. Anything else, including the -1 from SgrCode, changes nothing. I could teach it further codes, such as the ones that end bold, but that would be a different question from reading the sequences in one way, and it could change the verdict on the real screen.

Empty parameters deserve care. SgrCode returns 0 for an empty string, so ESC[m is a reset, and so is the part before the semicolon in ESC[;33m. The loop over the semicolons must also handle the empty part after a trailing semicolon, so ESC[33;m ends in a reset as well. Starting from fg 4, bg 1 and bright, ESC[;33m must give fg 3, bg 0 and not bright. These are easy to break when moving such a loop, so the tests state them directly.

The present test has an assertion that an m follows each ESC with a bracket, and dropping it would loosen the test. In its place the StatsScreenArt fixture asserts, while it renders the rows, that other_sequences is empty. This is stricter, because a sequence cut off at the end of its line now fails even if an m stands further down the screen. The message gives the row number.

Putting that assertion in SetUp means the other tests on the fixture stop there too. I think that is right: they compare cells by row and column, and a sequence that moves the cursor or clears the screen would make those positions meaningless. It relies on stats.ans holding only colour sequences. That is probably already required by a check on the screen files in general, but it is worth confirming.

The fixture then carries the colour from row to row, and the colour test shrinks to its two expectations: a background of 0, and a bright foreground that is not 0. Both keep their messages. The raw bytes are needed only while SetUp splits them, so they become a local string there. The views returned by Lines point into that string, which outlives the loop, and rows_ holds copies of the text.

The new tests work on literals, so they need no data file. One should pin that text survives around colour changes and that a second line continues in the colour the first one left. One should pin the resets by empty parameters. One should pin that other sequences are reported and leave the colour alone, with ESC[2J, ESC[5C and an unfinished ESC[1 in a single line, and should include the ESC[2J before ESC[31m case, which the old search misreads.

Two smaller things follow. SgrCode has to stand before Render, since Render now reaches it through ApplySgr, and its body does not need to change. The colour type needs an equality operator for the expectations, and a PrintTo so that a failure names fg, bg and bright instead of raw bytes. A defaulted comparison operator needs C++20, which the build probably uses already and which has to be confirmed.

@@ -87,17 +87,62 @@
   return lines;
 }
 
-// A line as the terminal shows it: the visible bytes, one column each, and the escape
-// sequences that are not colour changes.
+// The colour the terminal draws in; the defaults are what SGR code 0 restores.
+struct Colour {
+  int fg = 7;
+  int bg = 0;
+  bool bright = false;
+
+  bool operator==(const Colour&) const = default;
+};
+
+// Names the colour in failure messages instead of dumping its bytes.
+void PrintTo(const Colour& colour, std::ostream* os) {
+  *os << "fg " << colour.fg << " bg " << colour.bg << (colour.bright ? " bright" : "");
+}
+
+// One SGR parameter; an empty one means 0, as terminals take it.
+int SgrCode(std::string_view digits) {
+  int code = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9' || code > 1000) return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The colour after one SGR sequence with these parameters; codes not named here change nothing.
+Colour ApplySgr(std::string_view params, Colour colour) {
+  while (true) {
+    const std::size_t semi = params.find(';');
+    const int code = SgrCode(params.substr(0, semi));
+    if (code == 0) {
+      colour = Colour{};
+    } else if (code == 1) {
+      colour.bright = true;
+    } else if (code >= 30 && code <= 37) {
+      colour.fg = code - 30;
+    } else if (code >= 40 && code <= 47) {
+      colour.bg = code - 40;
+    }
+    if (semi == std::string_view::npos) return colour;
+    params.remove_prefix(semi + 1);
+  }
+}
+
+// A line as the terminal shows it: the visible bytes, one column each, the escape sequences
+// that are not colour changes, and the colour the line leaves for what is printed next.
 struct Rendered {
   std::string text;
   std::vector<std::string> other_sequences;
+  Colour colour;
 };
 
 bool IsSgrParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
-Rendered Render(std::string_view line) {
+Rendered Render(std::string_view line, Colour start = {}) {
   Rendered out;
+  out.colour = start;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] != kEsc) {
@@ -109,6 +154,7 @@
       ++end;
       while (end < line.size() && IsSgrParameter(line[end])) ++end;
       if (end < line.size() && line[end] == 'm') {
+        out.colour = ApplySgr(line.substr(i + 2, end - i - 2), out.colour);
         i = end + 1;
         continue;
       }
@@ -138,6 +184,33 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+TEST(ScreenRender, KeepsTheTextAndCarriesTheColour) {
+  const Rendered row = Render("\x1b[1;34mAB\x1b[41mC");
+  EXPECT_EQ(row.text, "ABC");
+  EXPECT_TRUE(row.other_sequences.empty());
+  EXPECT_EQ(row.colour, (Colour{4, 1, true}));
+  EXPECT_EQ(Render("D", row.colour).colour, row.colour);
+  EXPECT_EQ(Render("\x1b[32mD", row.colour).colour, (Colour{2, 1, true}));
+}
+
+TEST(ScreenRender, TakesAnEmptyParameterAsAReset) {
+  const Colour start{4, 1, true};
+  EXPECT_EQ(Render("\x1b[m", start).colour, Colour{});
+  EXPECT_EQ(Render("\x1b[;33m", start).colour, (Colour{3, 0, false}));
+  EXPECT_EQ(Render("\x1b[33;m", start).colour, Colour{});
+}
+
+TEST(ScreenRender, ReportsOtherSequencesAndKeepsThemOutOfTheColour) {
+  const Colour start{4, 1, true};
+  const Rendered row = Render("A\x1b[2JB\x1b[5CC\x1b[1", start);
+  const std::vector<std::string> expected = {"\x1b[2J", "\x1b[5C", "\x1b[1"};
+  EXPECT_EQ(row.text, "ABC");
+  EXPECT_EQ(row.other_sequences, expected);
+  EXPECT_EQ(row.colour, start);
+  // The colour change after another sequence still counts.
+  EXPECT_EQ(Render("\x1b[2J\x1b[31mA").colour, (Colour{1, 0, false}));
 }
 
 class ScreenArt : public ::testing::TestWithParam<ScreenCase> {
@@ -252,21 +325,17 @@
     {15, 39, 6, "WorkHours"}, {16, 32, 6, "ExtraStat3"},
 };
 
-// One SGR parameter; an empty one means 0, as terminals take it.
-int SgrCode(std::string_view digits) {
-  int code = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9' || code > 1000) return -1;
-    code = code * 10 + (c - '0');
-  }
-  return code;
-}
-
 class StatsScreenArt : public ::testing::Test {
  protected:
   void SetUp() override {
-    bytes_ = ReadBytes(DataDir() / "stats.ans");
-    for (const std::string_view line : Lines(Shown(bytes_))) rows_.push_back(Render(line).text);
+    const std::string bytes = ReadBytes(DataDir() / "stats.ans");
+    for (const std::string_view line : Lines(Shown(bytes))) {
+      const Rendered row = Render(line, colour_);
+      ASSERT_TRUE(row.other_sequences.empty())
+          << "row " << rows_.size() + 1 << " holds a sequence that is not SGR";
+      rows_.push_back(row.text);
+      colour_ = row.colour;
+    }
   }
 
   // The character the screen leaves at a cell; past the end of a line the clear left a blank.
@@ -276,8 +345,8 @@
     return col <= static_cast<int>(text.size()) ? text[col - 1] : ' ';
   }
 
-  std::string bytes_;
   std::vector<std::string> rows_;
+  Colour colour_;  // What the last row leaves.
 };
 
 TEST_F(StatsScreenArt, LeavesEachValueItsCellsBlank) {
@@ -296,33 +365,9 @@
 }
 
 TEST_F(StatsScreenArt, EndsInAColourTheValuesCanBeReadIn) {
-  // The values are printed in whatever colour the file leaves, so follow its SGR codes.
-  int fg = 7, bg = 0;
-  bool bright = false;
-  const std::string_view shown = Shown(bytes_);
-  for (std::size_t at = 0; (at = shown.find("\x1b[", at)) != std::string_view::npos;) {
-    const std::size_t end = shown.find('m', at);
-    ASSERT_NE(end, std::string_view::npos);
-    std::string_view params = shown.substr(at + 2, end - at - 2);
-    while (true) {
-      const std::size_t semi = params.find(';');
-      const int code = SgrCode(params.substr(0, semi));
-      if (code == 0) {
-        fg = 7, bg = 0, bright = false;
-      } else if (code == 1) {
-        bright = true;
-      } else if (code >= 30 && code <= 37) {
-        fg = code - 30;
-      } else if (code >= 40 && code <= 47) {
-        bg = code - 40;
-      }
-      if (semi == std::string_view::npos) break;
-      params.remove_prefix(semi + 1);
-    }
-    at = end + 1;
-  }
-  EXPECT_EQ(bg, 0) << "values on black, like the rest of the screen";
-  EXPECT_TRUE(bright && fg != 0) << "a bright foreground, not dark grey or black";
+  // The values are printed in whatever colour the file leaves.
+  EXPECT_EQ(colour_.bg, 0) << "values on black, like the rest of the screen";
+  EXPECT_TRUE(colour_.bright && colour_.fg != 0) << "a bright foreground, not dark grey or black";
 }
 
 }  // namespace
